FormatDateTime and WholeDaysBetween take any DateTime, but both go wrong on ones far from the present. A time in the year 10000 or before the year 0 comes out as text that ParseDateTime refuses, and a span from DateTime::min() to an ordinary date overflows and can come back with the wrong sign. Formatting should always give the documented "YYYY-MM-DD HH:MM:SS", with a time outside the years 0000 to 9999 written as the nearest second inside them. Day counts should be right for any two DateTime values. Results for ordinary dates must stay as they are.

DateTime is std::chrono::sys_seconds, so it can hold moments very far from any date the text form can spell. FormatDateTime and WholeDaysBetween both accept the whole type, and neither has a way to report failure: one returns a std::string, the other a long long. The extremes matter because DateTime::min() and DateTime::max() are natural values for "never" and "no limit". I know of no caller that passes them today, but the signatures invite it.

In FormatDateTime the weak point is the year. The format string uses {:04}, and 4 there is a minimum width, not a fixed one. The first second of the year 10000 therefore gives "10000-01-01 00:00:00", which has 20 characters instead of 19. One second before the year 0 gives "-001-12-31 23:59:59", which has the right length but a sign where a digit belongs. The header documents "YYYY-MM-DD HH:MM:SS" and says that this is the form ParseDateTime reads, so neither text honours it.

Further out it gets worse. std::chrono::year only covers -32767 to 32767, so the year_month_day built from a day beyond that holds an unspecified date. For DateTime::min() the floor to a whole day also lies before the earliest second that a 64-bit count can represent, so at - day overflows. Checking the year after the conversion would be too late for these inputs, so the limit has to apply to the time point itself, before the floor.

I clamp the input to the range from 0000-01-01 00:00:00 to 9999-12-31 23:59:59. An exception or an empty string would be the obvious alternatives, but the signature says nothing of either, and a caller that stores the result would have to learn a new failure case. Changing the return type to an optional would break existing callers. Clamping keeps the documented form, and it keeps ordering: a later time never formats as an earlier one. The cost is that a clamped time does not parse back to the same value, which the four-digit year makes unavoidable.

In WholeDaysBetween the problem is to - from, which is computed in signed seconds before the cast to days. From DateTime::min() to the epoch, the true distance is 2^63 seconds, one more than a signed 64-bit count can hold. That is undefined behaviour, and where it wraps in practice the result is -106751991167300 days, so the epoch appears to lie before the earliest time there is. With the new code the same call gives 106751991167300.

The distance between two signed 64-bit values always fits in an unsigned 64-bit one, as long as the smaller is subtracted from the larger. So I compare the two points first, subtract in unsigned long long, divide by the seconds in a day, and negate the quotient when to is earlier. I considered splitting each point into days and a remainder, but that needs a carry and a sign correction afterwards, which is more to get wrong. Saturating the difference would avoid the overflow, but it would return a wrong count.

Dividing the magnitude and then applying the sign is truncation toward zero, which is what duration_cast does and what the header promises. The case in the existing comment confirms it: 47 hours is 169200 seconds, and dividing by 86400 gives 1, or -1 with the arguments swapped. A two-hour span across midnight still gives 0 in both directions. After the division, even the span from DateTime::min() to DateTime::max() is only 213503982334601 days, so converting back to long long and negating are both safe.

The daily reward code passes two parsed dates to WholeDaysBetween and stores the formatted text of a parsed date. A parsed year has four digits, so such a value lies inside the clamp range and its stored text does not change. The day count for such dates never came near overflow, so it stays the same too. The std::clamp call needs the algorithm header, and the comment at the top of the file should say that both functions accept the full range.

Tests should pin the edges of the format range: 9999-12-31 23:59:59 formats as itself, and one second later gives the same text. The same applies to 0000-01-01 00:00:00 and the second before it, and DateTime::min() and DateTime::max() should format to text that ParseDateTime accepts. For day counts, I would check DateTime::min() to the epoch and the reverse, plus the full span in both directions. The existing cases for ordinary dates should pass unchanged.

@@ -3,8 +3,13 @@
  * them. ParseDateTime checks the length before anything else, because the helpers index fixed
  * positions without bounds checks of their own. Failures pass up as -1 from Digits and as an empty
  * optional from the rest.
+ *
+ * FormatDateTime and WholeDaysBetween cannot fail, so they accept the full range of DateTime, from
+ * DateTime::min() to DateTime::max(), although the text form only reaches from year 0 to year 9999.
  */
 #include "engine/time/DateTime.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -45,6 +50,20 @@
            std::chrono::seconds(seconds);
 }
 
+// The first and the last second that a four-digit year can spell: 0000-01-01 00:00:00 and
+// 9999-12-31 23:59:59.
+constexpr DateTime kFirstInText = std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr DateTime kLastInText =
+    std::chrono::sys_days(std::chrono::year(10000) / 1 / 1) - std::chrono::seconds(1);
+
+// The seconds from `earlier` to `later`, which must be in that order. The distance between two
+// signed counts can exceed the signed range but always fits the unsigned one, where the
+// subtraction is well defined.
+unsigned long long SecondsApart(DateTime earlier, DateTime later) {
+    return static_cast<unsigned long long>(later.time_since_epoch().count()) -
+           static_cast<unsigned long long>(earlier.time_since_epoch().count());
+}
+
 }  // namespace
 
 std::optional<DateTime> ParseDateTime(std::string_view text) {
@@ -62,11 +81,17 @@
 }
 
 std::string FormatDateTime(DateTime at) {
+    // Clamped before any conversion: far enough out, the year does not fit std::chrono::year, and
+    // the start of the day that holds DateTime::min() is not a DateTime at all.
+    at = std::clamp(at, kFirstInText, kLastInText);
+
     // Floor, not truncation, keeps the time of day non-negative before 1970: one second before the
     // epoch gives 1969-12-31 23:59:59.
     std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(at);
     std::chrono::year_month_day date(day);
     std::chrono::hh_mm_ss timeOfDay(at - day);
+    // {:04} is only a minimum width. The clamp is what keeps the year to four digits without a
+    // sign, so that ParseDateTime can read the text back.
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", static_cast<int>(date.year()),
                        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                        timeOfDay.hours().count(), timeOfDay.minutes().count(),
@@ -76,7 +101,13 @@
 long long WholeDaysBetween(DateTime from, DateTime to) {
     // Counts full 24-hour spans, not calendar dates: 23:00 to 01:00 the next day is 0, and 47
     // hours is 1.
-    return std::chrono::duration_cast<std::chrono::days>(to - from).count();
+    constexpr unsigned long long kSecondsPerDay =
+        std::chrono::seconds(std::chrono::days(1)).count();
+    // `to - from` would overflow for points more than half the range apart, such as DateTime::min()
+    // and any date after 1970. Dividing the distance and then applying the sign truncates toward
+    // zero in both directions.
+    if (to < from) return -static_cast<long long>(SecondsApart(to, from) / kSecondsPerDay);
+    return static_cast<long long>(SecondsApart(from, to) / kSecondsPerDay);
 }
 
 }  // namespace engine
